The sharp-scaling test at 960 x 720 says that game columns are exactly three screen pixels wide, but on each unblended row it measures only the leftmost column. Uneven columns further right would go unnoticed, although even pixels are what sharp scaling promises. On those rows, the test should check the width of all 320 columns and keep its present checks.

SharpScalingKeepsPixelsEvenAndEdgesCrisp draws a one-pixel checkerboard and reads the window back. Down screen column 5 it counts runs of bright and dark rows, and it allows at most two blended rows together. For every row that is pure white or black at column 5, it then asserts that runLength(picture, 0, y, 1, 0) is 3. That call starts at x = 0 and stops at the first change of colour, so it measures one game column out of 320. The comment beside it speaks of game columns in general, which is more than the assertion proves.

Take a row whose columns are 3, 2 and 4 screen pixels wide, and then 3 each as far as the right edge. The present code gets 3 from runLength and accepts the row. Pixel 5 would fall in the third game column instead of the second, but the brightness at column 5 would still flip once per game row, so the vertical count would not reveal the fault either. With the new check the row gives the widths 3, 2, 4, 3 and so on. These differ from 320 entries of 3, and the assertion fails with the row number. An even row gives exactly 320 threes, which add up to the 960 pixels of the window.

The loop already has the right way to measure: split a line of pixels wherever the brightness flips, and count a blended pixel as the side it is nearer to. I move that into brightnessRuns, which takes a starting point and a step, so the same rule serves down column 5 and across a row. For the vertical direction the result is the same as before, with one entry per run starting at row 0. Calling runLength again and again along the row would also work, but it compares exact colours. Smooth stretching could probably leave a value one step off pure white or black somewhere along a row, and that would split a run although the column is still even. Brightness is the safer measure of width across the whole row.

The exact-colour check of the leftmost column stays, because it is stricter about that column than the brightness measure is. Rows that are blended at column 5 stay out of the width check: a blend near the middle of the range has no reliable bright or dark side, so its runs would mean little. The limit of two blended rows together still covers those.

I see no need to repeat the vertical count at other columns. Once an unblended row is known to alternate every three pixels from edge to edge, its pixel at column 5 fixes the brightness of the whole row. The vertical runs at column 5 and the widths across each unblended row therefore pin down the pattern together. The frame, the window size and the expected run counts need no change, and the new expectation follows from 960 being three times 320.

@@ -142,6 +142,22 @@
   EXPECT_EQ(seen, (std::set<std::uint32_t>{kRed, kWhite, kBlue, kBlack}));
 }
 
+// The lengths of the bright and dark runs from (x, y) to the picture's edge, stepping by (dx, dy).
+// Only the low byte is read: 0xFF for white and 0 for black. A blended pixel counts as whichever
+// side it is nearer.
+std::vector<int> brightnessRuns(const WindowPicture& picture, int x, int y, int dx, int dy) {
+  std::vector<int> runs;
+  bool lastBright = false;
+  for (; x < picture.width && y < picture.height; x += dx, y += dy) {
+    const bool bright = (picture.at(x, y) & 0xFF) > 0x7F;
+    // A new run starts each time brightness flips.
+    if (runs.empty() || bright != lastBright) runs.push_back(0);
+    ++runs.back();
+    lastBright = bright;
+  }
+  return runs;
+}
+
 // Every game pixel is the same size to within one screen pixel: the rows nearer to each
 // pixel's colour than to its neighbour's number 3 or 4 at 720 lines, never 2 and 5 as
 // they would unevenly, and the mixed rows between two pixels are at most two. Columns at
@@ -160,26 +176,21 @@
   const WindowPicture picture = host.capture();
   ASSERT_EQ(picture.width, 960);
   ASSERT_EQ(picture.height, 720);
-  std::vector<int> runs{0};
-  bool lastBright = true;
+  // Down one screen column, brightness flips at each game row, so runs has one entry per game row.
+  const std::vector<int> runs = brightnessRuns(picture, 5, 0, 0, 1);
+  const std::vector<int> evenColumns(Frame::kWidth, 3);
   int mixedInARow = 0;
   for (int y = 0; y < picture.height; ++y) {
     const std::uint32_t colour = picture.at(5, y);
-    // Only the low byte is read: 0xFF for white and 0 for black. A blended row counts as whichever
-    // side it is nearer.
-    const bool bright = (colour & 0xFF) > 0x7F;
-    // A new run starts each time brightness flips, so runs ends up with one entry per game row.
-    if (y > 0 && bright != lastBright) runs.push_back(0);
-    ++runs.back();
-    lastBright = bright;
     const bool mixed = colour != kWhite && colour != kBlack;
     // This counts consecutive blended rows; a third in a row would mean a soft edge.
     mixedInARow = mixed ? mixedInARow + 1 : 0;
     ASSERT_LE(mixedInARow, 2) << "row " << y;
     if (!mixed) {
-      // Every pure white or black row must show game columns exactly three screen pixels wide, the
-      // whole factor at this width.
+      // Every pure white or black row must show all its game columns exactly three screen pixels
+      // wide, the whole factor at this width. The leftmost must also be of one exact colour.
       ASSERT_EQ(runLength(picture, 0, y, 1, 0), 3) << "row " << y;
+      ASSERT_EQ(brightnessRuns(picture, 0, y, 1, 0), evenColumns) << "row " << y;
     }
   }
   // Exactly 200 runs means no game row was lost or split in two.
